The MemoryMappedFile tests look too narrowly at how views are placed and released. After a release they check only the first page, so an UnmapView that frees part of a view goes unnoticed, and the release of the second view in the close test is not checked at all. Please make these tests notice partial releases. They should also cover views next to a granularity boundary, two views of one offset, a release with the wrong offset or repeated, views that outlive a destroyed object, and further ranges at the file's end. Existing checks must stay.

The weak point is the way the tests decide that a view is gone. IsMapped rounds an address down to its page and asks mincore about that one page. That is the right answer for a single address, but a view usually covers several pages, and the tests treat the answer for the first page as the answer for the whole view.

The granularity test shows the problem best. Its view is 16 bytes at offset 70000, and with a granularity of 65536 the view begins 4464 bytes below the returned pointer. With 4096-byte pages the view therefore spans 4480 bytes, which is two pages. The comment there explains that releasing just the pointer's page would fail the check, and that is true. The opposite mistake passes, though: if UnmapView released 16 bytes from the view's start, munmap would free the first page, IsMapped(viewStart) would be false, and the page holding the requested bytes would stay mapped.

The test about closing has the same weakness on a larger scale. The whole file is 70100 bytes, or 18 pages of 4096 bytes. After UnmapView(whole, 0) only the first of those pages is examined, so 17 pages could leak without a failure. The second view, tail, is handed back with offset 100, and nothing afterwards looks at it. An UnmapView that ignored every offset other than 0 would pass that part of the test.

I want a check that covers a range, so I count the mapped pages of a view from its page-aligned start. After a complete release the count is 0. While the view is in place, the count equals the number of pages that the bytes occupy. For the 4480-byte example, the faulty release above gives a count of 1, where IsMapped on the start still reports success. For the 70100-byte view, releasing only the first page gives 17 instead of 0.

A count is more useful than a yes-or-no answer for the range. "All pages mapped" and "no page mapped" are different questions, and a boolean would need two functions or an ambiguous name. A count answers both, and when it fails the number shows how much was left behind. IsMapped stays as it is apart from taking the page size from a small shared function, because the page arithmetic now needs that value in three places. The existing single-page checks also stay, next to the stronger ones.

The order of the releases in the closing test matters as well. At present both views are released before anything is examined. I check whole directly after its own release, and at that moment I also check that tail still has all its pages. Then I release tail and expect its count to be 0. The start of tail's view lies 100 bytes below the pointer, since offset 100 rounds down to 0, so the count starts at tail - 100.

Placement needs more than one offset. The header promises that a view begins at the offset rounded down to the allocation granularity, and rounding errors show up next to a multiple of it. The interesting requests are the last byte before a boundary, two bytes that cross it, the byte exactly on it, and a request that runs over the next boundary to the end of the file. With a granularity of 65536, offset 65535 must give a view starting at file offset 0, while offset 65536 must give one starting at 65536, where the returned pointer is itself the start.

The 70100-byte file is not a good base for those requests. It contains only one nonzero multiple of 65536, and because the granularity is the page size when that is larger than 64 KiB, it might contain none. Skipping the test on such machines would hide the gap, so I write a file of two granules plus 100 bytes, which is 131172 bytes at a granularity of 65536. The same byte pattern serves both files, so I move it out of SetUp into a function. The bytes written to data.arz stay the same: offset 70000 still holds 222, and offset 65536 still holds 25.

For each of these requests I compare the mapped bytes from the view's start through the end of the requested range. That covers the requested bytes as well as the ones before them, which the existing granularity test samples with a single byte. The start must also be page-aligned, and after the release the same range must have no mapped page.

Several views of one file also deserve a test of their own. MemoryMappedFile records each view by its start, so two requests for offset 0 should yield two addresses, and releasing one should leave the other intact. UnmapView takes the offset along with the address, so I also pass offset 1 for a view requested at 0. This names an address one byte below the view's start, which cannot be a view, and all pages must remain. Releasing the first view a second time must likewise leave the second view complete.

The header also says that destroying the object leaves its views in place. That is a separate promise from surviving Close, because a destructor could easily clean up the recorded views. The test lets the object go out of scope, counts the pages, compares the content and then releases the memory itself. No object is left to call UnmapView on, so munmap is the only way to release it; the file already uses mincore in the same direct way. The opening comment says that pointers are handed back with their offset, so it has to mention this exception.

The table of ranges at the end of the file lacks some neighbours of its present cases. It has one byte at length - 1 and a size of 0 at length, but not a size of 0 at length - 1, which must still map one byte. It also refuses length + 1 bytes from offset 0 without confirming that exactly length bytes are accepted. Finally, an offset of length + 1 with size 0 is worth pinning down: for 70100 bytes, subtracting the offset 70101 in unsigned arithmetic gives 4294967295, so code that computes the remainder before comparing would see plenty of room.

One risk with page checks after a release is that something else could map memory at the same address before the check runs. I keep each count immediately after the release concerned and request no new view in between, as the existing checks do. Reading a view's bytes happens only while it is mapped, and mincore never touches the address, so a failed expectation about a release does not turn into a crash.

All the new expectations follow from the header's description of MapView, UnmapView and the object's lifetime, so the tests should pass against the class as it stands. I leave the memory-figure tests alone, since they have nothing to do with views. What the file gains is that a leaked page, a view rounded to the wrong boundary or a release that hits the wrong view now fails a test.

@@ -2,7 +2,9 @@
  * Tests mapping files into memory and reading memory figures. The fixture writes a patterned file
  * and an empty one; the mapping tests open them, take views by offset and size, and compare what
  * they see with the copy kept in memory. Views are released separately from the file, so the tests
- * hand back each pointer with the offset it was requested at. The last two tests leave mapping
+ * hand back each pointer with the offset it was requested at; only the view that outlives its
+ * object goes straight to munmap. Where a release is checked, the pages of the view are counted,
+ * since a release that stops halfway leaves the later ones mapped. The last two tests leave mapping
  * aside: one parses a hand-written meminfo text, the other checks how live figures relate.
  */
 #include "Engine/Core/MemoryMappedFile.h"
@@ -24,10 +26,15 @@
 
 namespace fs = std::filesystem;
 
+uintptr_t PageSize()
+{
+    return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // True while the page holding the address is mapped.
 bool IsMapped(const void* address)
 {
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     // mincore rejects an address that is not page-aligned. The page size is a power of two, so the
     // mask rounds down: with 4096-byte pages 0x12345 becomes 0x12000.
     void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
@@ -37,17 +44,41 @@
     return ::mincore(start, 1, &residency) == 0;
 }
 
+// The number of pages that size bytes occupy when they begin at a page boundary.
+size_t PagesIn(size_t size)
+{
+    return (size + PageSize() - 1) / PageSize();
+}
+
+// Counts the mapped pages among those holding the size bytes from start, which is page-aligned.
+// 0 means that the range is gone, PagesIn(size) that it is complete.
+size_t CountMappedPages(const char* start, size_t size)
+{
+    size_t mapped = 0;
+    for (size_t i = 0; i < PagesIn(size); ++i) {
+        if (IsMapped(start + i * PageSize()))
+            ++mapped;
+    }
+    return mapped;
+}
+
+// A byte pattern that tells every offset apart within 251 bytes. 251 shares no factor with page
+// sizes, so a view that begins at the wrong boundary shows.
+std::string Pattern(size_t size)
+{
+    std::string pattern(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    return pattern;
+}
+
 class MemoryMappedFileTest : public TempFolderTest
 {
 protected:
     void SetUp() override
     {
-        // A byte pattern that tells every offset apart within 251 bytes.
-        bytes.resize(70100);
-        // 251 shares no factor with page sizes, so a view that begins at the wrong boundary shows:
-        // offset 70000 holds 222, offset 65536 holds 25.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i % 251);
+        // Offset 70000 holds 222, offset 65536 holds 25.
+        bytes = Pattern(70100);
         // The temporary stream closes at the end of the statement, so the bytes are on file before
         // a test opens it.
         std::ofstream(root / "data.arz", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -101,6 +132,42 @@
     // pointer, so releasing just the pointer's page would fail the check below.
     file.UnmapView(view, offset);
     EXPECT_FALSE(IsMapped(viewStart));
+    // The 16 bytes at 70000 make a view of 4464 + 16 bytes, which is two such pages. Releasing
+    // only 16 bytes from the start would leave the second one mapped.
+    EXPECT_EQ(CountMappedPages(viewStart, offset % granularity + 16), 0u);
+}
+
+TEST_F(MemoryMappedFileTest, ViewsNextToAGranularityBoundary)
+{
+    const unsigned granularity = MemoryMappedFile::GetAllocationGranularity();
+    // Sized by the granularity, so that the file holds two boundaries whatever the page size is.
+    const std::string large = Pattern(2 * granularity + 100);
+    WriteFile("large.arz", large);
+    MemoryMappedFile file;
+    ASSERT_TRUE(file.Open(Path("large.arz")));
+
+    const struct
+    {
+        unsigned offset;
+        unsigned size;
+        unsigned start; // file offset at which the view begins
+    } cases[] = {
+        {granularity - 1, 1, 0},
+        {granularity - 1, 2, 0}, // crosses the boundary
+        {granularity, 1, granularity},
+        {2 * granularity - 1, 101, granularity}, // crosses the next one up to the end of the file
+        {2 * granularity + 99, 1, 2 * granularity},
+    };
+    for (const auto& c : cases) {
+        const auto* view = static_cast<const char*>(file.MapView(c.offset, c.size));
+        ASSERT_NE(view, nullptr) << c.offset << "+" << c.size;
+        const char* viewStart = view - (c.offset - c.start);
+        const size_t span = c.offset - c.start + c.size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(viewStart) % PageSize(), 0u) << c.offset << "+" << c.size;
+        EXPECT_EQ(std::memcmp(viewStart, large.data() + c.start, span), 0) << c.offset << "+" << c.size;
+        file.UnmapView(view, c.offset);
+        EXPECT_EQ(CountMappedPages(viewStart, span), 0u) << c.offset << "+" << c.size;
+    }
 }
 
 TEST_F(MemoryMappedFileTest, ViewsOutliveCloseUntilUnmapped)
@@ -122,8 +189,50 @@
     file.UnmapView(whole + 1, 0);
     EXPECT_TRUE(IsMapped(whole));
     file.UnmapView(whole, 0);
+    EXPECT_FALSE(IsMapped(whole));
+    EXPECT_EQ(CountMappedPages(whole, bytes.size()), 0u);
+    // Offset 100 rounds down to 0, so the tail's view begins 100 bytes below the pointer.
+    EXPECT_EQ(CountMappedPages(tail - 100, bytes.size()), PagesIn(bytes.size()));
     file.UnmapView(tail, 100);
-    EXPECT_FALSE(IsMapped(whole));
+    EXPECT_EQ(CountMappedPages(tail - 100, bytes.size()), 0u);
+}
+
+TEST_F(MemoryMappedFileTest, ViewsOfOneOffsetAreReleasedSeparately)
+{
+    MemoryMappedFile file;
+    ASSERT_TRUE(file.Open(Path("data.arz")));
+    const auto* first = static_cast<const char*>(file.MapView(0, 0));
+    const auto* second = static_cast<const char*>(file.MapView(0, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // With the wrong offset the address names no view.
+    file.UnmapView(first, 1);
+    EXPECT_EQ(CountMappedPages(first, bytes.size()), PagesIn(bytes.size()));
+
+    file.UnmapView(first, 0);
+    EXPECT_EQ(CountMappedPages(first, bytes.size()), 0u);
+    // Releasing it again must not reach the other view.
+    file.UnmapView(first, 0);
+    EXPECT_EQ(CountMappedPages(second, bytes.size()), PagesIn(bytes.size()));
+    file.UnmapView(second, 0);
+    EXPECT_EQ(CountMappedPages(second, bytes.size()), 0u);
+}
+
+TEST_F(MemoryMappedFileTest, ViewsOutliveTheObject)
+{
+    const char* view = nullptr;
+    {
+        MemoryMappedFile file;
+        ASSERT_TRUE(file.Open(Path("data.arz")));
+        view = static_cast<const char*>(file.MapView(0, 0));
+        ASSERT_NE(view, nullptr);
+    }
+    ASSERT_EQ(CountMappedPages(view, bytes.size()), PagesIn(bytes.size()));
+    EXPECT_EQ(std::memcmp(view, bytes.data(), bytes.size()), 0);
+    // No object is left to release the view.
+    EXPECT_EQ(::munmap(const_cast<char*>(view), bytes.size()), 0);
 }
 
 TEST_F(MemoryMappedFileTest, ViewsPastTheEndAreRefused)
@@ -138,7 +247,10 @@
     const Case cases[] = {
         {length - 1, 1, true},
         {length - 1, 2, false},
+        {length - 1, 0, true}, // size 0 still has one byte to map
         {length, 0, false},
+        {length + 1, 0, false}, // length - offset wraps in 32 bits
+        {0, length, true},
         {0, length + 1, false},
         {100, 0xFFFFFFF0u, false}, // offset + size wraps in 32 bits
     };
